When the worksheet script of a statement is refused for too many worksheets or too many megabytes, the box gives totals but never says which section causes them. In a statement with several classic sections, the user has to guess which one claims too many instances or holds an oversized grid. When there is more than one such section, every one of these refusals should also name the section that takes the most, its page and how much it takes. The megabyte total given before writing should then cover all the sections. With a single classic section the texts stay as they are.

WriteWorksheetScript refuses a script in three situations. Before writing, it refuses when the instances add up to more than kMaxWorksheets worksheets, or when the least bytes the script would take pass WorksheetScriptByteBound(). While writing, it refuses when the bytes actually put pass the same bound. Each refusal shows a box, because the program reads the script and not the library's error text.

All three texts speak only of the statement as a whole. The sheet refusal gives a total and the limit. The two byte refusals add the form's file name. The cause, however, usually lies in one section: a Listu value that claims thousands of instances, or a large grid placed several times. The user has to open the form and compare its sections by hand, although ScriptSize has just walked every one of them.

ScriptSize adds each section into sheets and bytes and forgets where the amounts came from. I want it to keep the largest contributor as well. I therefore let it return a small ScriptTotals, which holds the number of classic sections, both totals, and a LargestSection for each of the two measures. LargestSection keeps a name, a page counted from 1 and an amount. Its Offer replaces the held section only when the new amount is strictly larger, so on a tie the first section in statement order is named.

One part of ScriptSize gets in the way. It stops calling SheetBytes once bytes has passed the bound, because for a yes-or-no answer nothing more matters. For naming the largest section it does matter: the section that tips the total over the bound need not be the heaviest. I therefore let the byte count run on past the bound. It still stops once the sheets exceed kMaxWorksheets, because the sheet refusal comes first and does not use the bytes.

This has a visible effect that I accept on purpose. Suppose that the bound is 256000000 bytes, section A on page 1 is estimated at 300 MB and section B on page 2 at 900 MB. Today the count stops after A, and the box says "nejméně 300 MB, nejvýše lze 256 MB !". With the new lines it says "nejméně 1200 MB, nejvýše lze 256 MB !", followed by "Nejvíc místa zabírá oddíl 'B' na straně 2 (900 z 1200 MB)." Both totals are valid lower bounds, but only the second one leads the user to B.

The extra cost is one SheetBytes call for each remaining section of a statement that is about to be refused anyway. That call walks the cells of the section once, however many instances there are, so the work is linear in what the form already holds in memory. The saturating arithmetic has to survive too. I saturate the product of instances and bytes first and then the sum, so that a section's own amount and the total are both safe from overflow.

The sheet refusal works the same way with plain counts. Take a section 'X' with 3 instances on page 1 and a section 'Y' with 5000 on page 2. Today the box reads "Výkaz by měl v sešitu 5003 listů, nejvýše lze 4096 !" and ends there. The new text keeps that sentence and adds "Nejvíc listů má oddíl 'Y' na straně 2 (5000 z 5003)." I put the total in the parentheses as well, because it tells the user whether correcting that one section is enough.

For the refusal during writing, the estimate is the wrong source. That refusal exists because a callback may refill an instance with texts larger than those counted beforehand, so the planned heaviest section may not be the real one. I measure instead: BytesPut() before a section's first instance and again after its last, with the difference offered to a separate LargestSection. BytesPut() includes what is still in the buffer, so the difference is exact. The wording is "Nejvíc místa zatím zabral", because the sections after the stopping point have not been written.

I considered naming simply the section being written when the bound is passed. That is cheaper, but it blames whoever comes last: after a section of 250 MB, a harmless one of 7 MB would be named. Comparing measured amounts avoids this. If the bound is passed inside the first section, that section is named, and it has indeed taken the most so far.

I leave the sentence out when the statement has only one classic section, since there is no other section to tell it from. This also keeps the texts for that simplest case exactly as they are. The decision uses the count from ScriptSize in all three places, including the refusal during writing. Otherwise a script stopped in the first of several sections would look like a script with one section.

The name in the box should be the one the user would find in the workbook, which is the flattened Ident and MutOdd used for SheetNew and for the first cell of the sheet. The same expression stands in both places, so I put it into SectionSheetName and use it there and for the refusals. The instance suffix stays with SheetNew, because a refusal is about the section and not about one instance. The comment on control characters moves to the helper, where it applies to all of its uses.

The name comes from the form's files, and SetLibError cuts its text to 1023 bytes. I therefore limit the section name in the sentence to 60 characters, so that a long one cannot push the page and the amount out of the box. The texts are code page 1250, one byte per character, so the cut cannot split a letter. If the name is empty, the sentence gives just the page, without empty quotes.

The two byte refusals build nearly the same message and differ only in "nejméně" or "přes" and in the number after it. Adding the new sentence to both would make the repetition worse, so both now go through RefuseScriptBytes, which forms the file name, sets the error and shows it. The order at the end stays the same: the incomplete script is removed, the saved reason is restored, and only a refusal for size replaces it with the box text. Write errors from the disk take the same path as before and get no section name.

Tests should cover a statement with two classic sections in each of the three refusals, and check the name, the page and the amount. For the estimate, the heavier section should come second, after the first has already passed a lowered WorksheetScriptByteBound(), since this is the case the early stop would get wrong. For the refusal during writing, a callback that enlarges the texts of one section should get that section named. A statement with a single section should give the present sentence with nothing after it, and two sections with equal amounts should name the first.

@@ -75,6 +75,10 @@
   Line(f, "CellEdge", std::string(edge) + ",lsDouble", err);
   Line(f, "CellFree", "", err);
 }
+
+// The name a section's worksheets go by. A control character from the
+// form's files would end the script's line early.
+std::string SectionSheetName(const TVykOddil& s) { return FlattenControls(s.Ident + s.MutOdd); }
 
 bool ValidField(const TVykTable& block, uint32_t field) {
   return field >= 1 && block.Pole && int64_t(field) <= block.Pole->FieldCount();
@@ -124,7 +128,7 @@
 void WriteSectionSheet(TBufFil& f, TVykOddil& s, int& err) {
   const int32_t L = s.LBlok.Col, HC = s.HBlok.Col, H = s.HBlok.Lin, C = s.Hlava.Col, R = s.Hlava.Lin;
   const int32_t P = s.Predsl;
-  CellText(f, 0, 0, FlattenControls(s.Ident + s.MutOdd), err);
+  CellText(f, 0, 0, SectionSheetName(s), err);
   CellText(f, 2, 0, FlattenControls(s.Nazev), err);
   Line(f, "SheetSetMergedState", Ints({2, L + HC + 2, 0, 0}), err);
   WriteBlockCells(f, s.LBlok, H + 2, 1, "haLEFT", "vaCENTER", err);
@@ -162,6 +166,52 @@
 
 // The instances of a classic section: Listu of them, one when Listu is 0.
 int64_t Instances(const TVykOddil& s) { return s.Listu > 0 ? s.Listu : 1; }
+
+// The section that takes most of a script, by its worksheets or its bytes;
+// of equal ones the first.
+struct LargestSection {
+  std::string name;
+  int32_t page = 0;  // from 1, 0 while no section was offered
+  int64_t amount = 0;
+
+  void Offer(const TVykOddil& s, int32_t pageIndex, int64_t offered) {
+    if (page && offered <= amount) return;
+    name = SectionSheetName(s);
+    page = pageIndex + 1;
+    amount = offered;
+  }
+};
+
+// What the script of a statement would take, over its classic sections.
+struct ScriptTotals {
+  int32_t sections = 0;
+  int64_t sheets = 0, bytes = 0;
+  LargestSection mostSheets, mostBytes;
+};
+
+// The most characters of a section's name a refusal shows: the page and the
+// amount behind it must still fit the error text.
+constexpr size_t kMaxNamedSection = 60;
+
+// The sentence a refusal ends with: Lead, the section, its page and Amount.
+// Empty for a statement of one section, which there is no other to tell from.
+std::string LargestText(const ScriptTotals& totals, const LargestSection& most, const std::string& lead,
+                        const std::string& amount) {
+  if (totals.sections < 2) return "";
+  const std::string name = most.name.substr(0, kMaxNamedSection);
+  return lead + Cz(" oddíl") + (name.empty() ? "" : " '" + name + "'") + Cz(" na straně ") +
+         std::to_string(most.page) + " (" + amount + ").";
+}
+
+// Shows the refusal of a script larger than the byte bound: Size is what it
+// would take in MB, Largest the sentence of LargestText.
+void RefuseScriptBytes(const TVykaz& statement, const std::string& size, const std::string& largest) {
+  const std::string form = statement.fileName.substr(statement.fileName.find_last_of("/\\") + 1);
+  SetLibError(NamedText(Cz("Skript sešitu výkazu "), form,
+                        (form.empty() ? "" : " ") + Cz("by měl ") + size + Cz(" MB, nejvýše lze ") +
+                            std::to_string(WorksheetScriptByteBound() / 1000000) + " MB !" + largest));
+  ShowLibError();
+}
 
 // The least bytes the script of one instance of S takes: a group of lines
 // of at least 100 bytes for each cell of the three blocks, some 40 for each
@@ -190,10 +240,11 @@
   return bytes;
 }
 
-// The worksheets the script of Statement would make, and the least bytes it
-// would take (saturating: a section may claim two billion instances).
-void ScriptSize(TVykaz& statement, int64_t& sheets, int64_t& bytes) {
-  sheets = bytes = 0;
+// The worksheets the script of Statement would make, the least bytes it
+// would take (saturating: a section may claim two billion instances) and the
+// sections that take most of each.
+ScriptTotals ScriptSize(TVykaz& statement) {
+  ScriptTotals totals;
   for (int32_t p = 0; p < statement.doc.count; ++p) {
     TVykSetPage* page = statement.doc.Page(p);
     if (!page) continue;
@@ -202,15 +253,20 @@
       if (o->TypeLetter != 'O') continue;
       const auto* s = static_cast<TVykOddil*>(o);
       const int64_t instances = Instances(*s);
-      sheets += instances;
+      ++totals.sections;
+      totals.sheets += instances;
+      totals.mostSheets.Offer(*s, p, instances);
       // The sheets alone are refused above a few thousand: the bytes are
-      // counted only while they can matter.
-      if (sheets > kMaxWorksheets || bytes > WorksheetScriptByteBound()) continue;
+      // counted only while they can matter. Past the byte bound they are
+      // counted on: a later section may take more than those before it.
+      if (totals.sheets > kMaxWorksheets) continue;
       const int64_t each = SheetBytes(*s);
-      if (each > 0 && instances > (INT64_MAX - bytes) / each) bytes = INT64_MAX;
-      else bytes += instances * each;
+      const int64_t taken = each > 0 && instances > INT64_MAX / each ? INT64_MAX : instances * each;
+      totals.bytes = taken > INT64_MAX - totals.bytes ? INT64_MAX : totals.bytes + taken;
+      totals.mostBytes.Offer(*s, p, taken);
     }
   }
+  return totals;
 }
 
 }  // namespace
@@ -219,26 +275,29 @@
   // The numbers of instances come from the form's files: more sheets than a
   // workbook holds is refused before anything is written. The program reads
   // the script, not this library's error text, so the refusal is shown here.
-  int64_t sheets = 0, bytes = 0;
-  ScriptSize(statement, sheets, bytes);
-  if (sheets > kMaxWorksheets) {
-    SetLibError(Cz("Výkaz by měl v sešitu ") + std::to_string(sheets) + Cz(" listů, nejvýše lze ") +
-                std::to_string(kMaxWorksheets) + " !");
+  const ScriptTotals totals = ScriptSize(statement);
+  if (totals.sheets > kMaxWorksheets) {
+    const std::string total = std::to_string(totals.sheets);
+    SetLibError(Cz("Výkaz by měl v sešitu ") + total + Cz(" listů, nejvýše lze ") + std::to_string(kMaxWorksheets) +
+                " !" +
+                LargestText(totals, totals.mostSheets, Cz(" Nejvíc listů má"),
+                            std::to_string(totals.mostSheets.amount) + " z " + total));
     ShowLibError();
     return 1;
   }
   // Each cell is a group of lines and each instance repeats the texts: an
   // empty grid of a million cells placed a few times would make a script of
   // gigabytes, which the program then reads whole.
-  if (bytes > WorksheetScriptByteBound()) {
-    const std::string form = statement.fileName.substr(statement.fileName.find_last_of("/\\") + 1);
-    const int64_t mb = bytes / 1000000;
-    SetLibError(NamedText(Cz("Skript sešitu výkazu "), form,
-                          (form.empty() ? "" : " ") + Cz("by měl nejméně ") + std::to_string(mb) +
-                              Cz(" MB, nejvýše lze ") + std::to_string(WorksheetScriptByteBound() / 1000000) + " MB !"));
-    ShowLibError();
+  if (totals.bytes > WorksheetScriptByteBound()) {
+    const std::string total = std::to_string(totals.bytes / 1000000);
+    RefuseScriptBytes(statement, Cz("nejméně ") + total,
+                      LargestText(totals, totals.mostBytes, Cz(" Nejvíc místa zabírá"),
+                                  std::to_string(totals.mostBytes.amount / 1000000) + " z " + total + " MB"));
     return 1;
   }
+  // The section that really took most bytes: the texts a refill gives are
+  // known only while the script is written.
+  LargestSection written;
   // The script goes to disk: the form archive is set aside meanwhile.
   TZipArch* archive = CurrentArchive();
   SetCurrentArchive(nullptr);
@@ -258,14 +317,15 @@
       if (o->TypeLetter != 'O') continue;
       auto* s = static_cast<TVykOddil*>(o);
       const int64_t instances = Instances(*s);
+      const int64_t before = f.BytesPut();
       for (int32_t i = 0; i < instances && !err; ++i) {
-        // A control character from the form's files would end the line early.
-        std::string name = FlattenControls(s->Ident + s->MutOdd);
+        std::string name = SectionSheetName(*s);
         if (instances > 1) name += "/" + std::to_string(i + 1);
         Line(f, "SheetNew", Quote(name), err);
         if (callback) callback(p, i);
         WriteSectionSheet(f, *s, err);
       }
+      written.Offer(*s, p, f.BytesPut() - before);
     }
   }
   // A script that could not be written whole is no success, and is not
@@ -278,14 +338,10 @@
   if (err) {
     std::remove(platform::PathToOs(platform::ResolvePath(fileName)).c_str());
     SetLibError(reason);
-    if (tooLarge) {
-      const std::string form = statement.fileName.substr(statement.fileName.find_last_of("/\\") + 1);
-      SetLibError(NamedText(Cz("Skript sešitu výkazu "), form,
-                            (form.empty() ? "" : " ") + Cz("by měl přes ") +
-                                std::to_string(WorksheetScriptByteBound() / 1000000) + Cz(" MB, nejvýše lze ") +
-                                std::to_string(WorksheetScriptByteBound() / 1000000) + " MB !"));
-      ShowLibError();
-    }
+    if (tooLarge)
+      RefuseScriptBytes(statement, Cz("přes ") + std::to_string(WorksheetScriptByteBound() / 1000000),
+                        LargestText(totals, written, Cz(" Nejvíc místa zatím zabral"),
+                                    std::to_string(written.amount / 1000000) + " MB"));
   }
   return err ? err : closed;
 }
